The tests that edit refrigeration settings through the keys look at the value only after the edit, so they cannot tell a value the keys stored from one the unit already held. The refusal check has a similar weakness: the circuit target "stays" at 35.0, the value it starts with, so a refusal that reset the target would pass too. Each edited setting should be shown to read differently before the keys, and the circuit target should be changed and refused both from 35.0 and from a different target configured beforehand.

The first test runs one unit per subject, works the keys, dumps the screen, and then issues `c.get`. Its check on the value is `out.find(c.value)`, a search through the whole output for the expected reading. That shows the unit holds the value at the end, but it says nothing about what the unit held before. If a setting's starting value were the one typed, the check would pass even if the keys stored nothing. The audit check that follows covers part of this, but it looks for a screen line and not for the old value.

The refusal test has the same weakness in a more pointed form. For level 4 it expects the reading after the refused edit to be 35.0. The level 2 branch expects the audit entry to hold 35.0 as the line before the change, so 35.0 is simply where the target starts. "Stays" and "goes back to its starting value" therefore give the same reading, and the comment above the test promises only the first of them.

Both problems come from the runs taking a single reading, so the remedy is a second one, issued before the keys. `Store` ends with a login whose last command is itself a GET, so another GET at that point fits the script and comes before any menu key. I put it ahead of `TO_REFRIGERATION` and not between the cursor move and the typing, because a console command in the middle of an open editor is a situation these tests have no reason to depend on.

With two readings of one parameter in the output, a plain `find` no longer says which of them it matched. `Row` already solves this for screen dumps with its `which` argument, so I follow that pattern with a small fixture helper, `Reading`. It takes the text up to the equals sign and the number of the reading, and it returns the rest of that line. Counting readings also avoids relying on where the dump sits relative to the GET output. I considered cutting the output at the first dump, but that would tie the checks to the dump's format for no gain.

A missing reading must not pass quietly. If the first GET printed nothing and the helper merely returned an empty string, "before differs from after" would hold for the wrong reason. So `Reading` reports a failure when the requested occurrence is absent. An empty string that really was read, which is conceivable for a sensor name before its sensor is configured, remains a legitimate value.

In the table-driven test I derive the tag from `c.value`, since every expected value already contains the parameter, its indices and the equals sign. That spares the table another column. The first and second readings must differ, and the second must begin with the expected value. I compare a prefix because a list value may be followed by its text, which the old search also tolerated. The starting values of the subjects probably all differ from what is entered, because the audit entry is meant to hold the lines an edit changed; the new comparison now states this directly.

For the refusal test I keep levels 2 and 4 with the starting target and repeat both with a target of 36.5 set by `Put` after `Store`. The value 36.5 lies between 35.0 and 38.5, which the test already uses, so it should be within the accepted range, and it equals neither of them. Setting it after `Store` means it follows the circuit's type and the login's wait, so any defaults tied to the configuration should already be in place.

Take level 4 with 36.5 configured, and suppose a faulty refusal rewrites the target to 35.0. The present loop never sets up that situation: it starts at 35.0, reads 35.0 afterwards and passes. The new case reads 36.5 first, then 35.0, and fails because it expects 36.5 again. A correct refusal reads 36.5 both times.

Take level 2 with 36.5 configured. The readings must be 36.5 and then 38.5, and the audit row must show "Circuit Target Temp" with 36.5 in the column where the starting case shows 35.0. This also pins that the audit entry takes its old value from the stored setting and not from a fixed default. The original level 2 case still expects 35.0 there, so nothing it checked is lost.

I use structured bindings for the refusal cases so that the checks on `level` read as they did before. The target in that table is a `std::string`, because it is concatenated to a literal in the audit check. The extra cost is two more headless runs on the virtual clock and one GET per run, which is small for what it buys. The comments above both tests also need to say what is now checked, since the readings before the keys and the second starting target are part of their meaning.

@@ -33,6 +33,18 @@
            Put(rfcd_num_of_fans, "1", "2") + Put(rfhr_cntl_enabl, "1", "1") +
            Put(rfhr_num_of_stages, "1", "1") + Put(rfsu_cntl_enabl, "1", "1") + Logged_in(level);
   }
+  // The value of reading number which (0 the first) of a parameter, to the end
+  // of its line; tag: the reading's text up to the value, "GETF(<pnum>,1) = ".
+  static std::string Reading(const std::string& out, const std::string& tag, int which) {
+    size_t at = out.find(tag);
+    for (int i = 0; i < which && at != std::string::npos; i++) at = out.find(tag, at + 1);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no reading " << which << " of " << tag << "\n" << out;
+      return "";
+    }
+    at += tag.size();
+    return out.substr(at, out.find('\n', at) - at);
+  }
   // A new unit for the next run: its own directory and settings.
   void Fresh() {
     Remove_test_dir(dir);
@@ -42,7 +54,8 @@
 
 // Each subject: the keys from the refrigeration menu to a setting and into
 // its editor, what is typed (empty: the editor's keys choose), the value read
-// back, and the screen line the audit entry keeps.
+// back after the keys (another one is read before them), and the screen line
+// the audit entry keeps.
 TEST_F(Refr_pages_run, ASettingEditedThroughTheKeysIsStoredAndAudited) {
   const std::string inp = std::to_string(rfcp_inp), dsch = std::to_string(rfcd_dsch_psi);
   struct {
@@ -88,11 +101,15 @@
     const std::string edit =
         (c.typed.empty() ? std::string() : "KEY \"" + c.typed + "\"; ") + "KEY ENTER; WAIT 2; ";
     int code;
-    const std::string out = Run(Store(2) + TO_REFRIGERATION + c.keys + edit + "SCREEN DUMP a; " +
-                                    c.get + "; " + TO_AUDIT + At(7, 3) + "SCREEN DUMP b; LOGOFF",
+    const std::string out = Run(Store(2) + c.get + "; " + TO_REFRIGERATION + c.keys + edit +
+                                    "SCREEN DUMP a; " + c.get + "; " + TO_AUDIT + At(7, 3) +
+                                    "SCREEN DUMP b; LOGOFF",
                                 &code, "--virtual-clock");
     EXPECT_EQ(code, 0) << c.subject << out;
-    EXPECT_NE(out.find(c.value), std::string::npos) << c.subject << out;
+    const std::string tag = c.value.substr(0, c.value.find("= ") + 2);
+    const std::string before = Reading(out, tag, 0), after = Reading(out, tag, 1);
+    EXPECT_NE(before, after) << c.subject << out;
+    EXPECT_EQ((tag + after).substr(0, c.value.size()), c.value) << c.subject << out;
     EXPECT_EQ(Row(out, 0, 1).substr(0, 7), "05-0201") << c.subject << out;
     EXPECT_NE(Audit_rows(out, 1).find(c.audited), std::string::npos)
         << c.subject << Audit_rows(out, 1);
@@ -100,33 +117,47 @@
 }
 
 // Level 2 (Refrig All) may change a circuit's target; level 4 (HVAC All) is
-// refused with the message and the target stays.
+// refused with the message and the target stays, be it the one the unit starts
+// with or one set before.
 TEST_F(Refr_pages_run, ACircuitTargetNeedsARefrigerationLevel) {
-  const std::string keys = std::string(TO_REFRIGERATION) + At(3, 31) + At(3, 1) + At(7, 2) +
-                           "KEY RCLICK:5:30; KEY \"38.5\"; KEY ENTER; SCREEN DUMP a; GETF " +
-                           std::to_string(rfct_target_temp) + " 1 1; " + TO_AUDIT + At(7, 3) +
-                           "SCREEN DUMP b; LOGOFF";
+  const std::string read = "GETF " + std::to_string(rfct_target_temp) + " 1 1; ";
+  const std::string keys = read + TO_REFRIGERATION + At(3, 31) + At(3, 1) + At(7, 2) +
+                           "KEY RCLICK:5:30; KEY \"38.5\"; KEY ENTER; SCREEN DUMP a; " + read +
+                           TO_AUDIT + At(7, 3) + "SCREEN DUMP b; LOGOFF";
   const std::string get = "GETF(" + std::to_string(rfct_target_temp) + ",1,1) = ";
-  for (int level : {2, 4}) {
+  const std::string set_target = Put(rfct_target_temp, "1 1", "36.5");
+  struct {
+    int level;
+    std::string set;     // further settings (empty: the target the unit starts with)
+    std::string target;  // the target before the keys
+  } cases[] = {
+      {2, "", "35.0"},
+      {4, "", "35.0"},
+      {2, set_target, "36.5"},
+      {4, set_target, "36.5"},
+  };
+  for (const auto& [level, set, target] : cases) {
     Fresh();
     int code;
-    const std::string out = Run(Store(level) + keys, &code, "--virtual-clock");
+    const std::string out = Run(Store(level) + set + keys, &code, "--virtual-clock");
     EXPECT_EQ(code, 0) << out;
     ASSERT_EQ(Row(out, 0).substr(0, 7), "01-0211") << out;
     EXPECT_NE(
         out.find("GETI(" + std::to_string(syst_auth_level) + ",1) = " + std::to_string(level)),
         std::string::npos)
         << out;
+    EXPECT_EQ(Reading(out, get, 0).substr(0, 4), target) << out;
     if (level == 2) {
-      EXPECT_NE(out.find(get + "38.5"), std::string::npos) << out;
+      EXPECT_EQ(Reading(out, get, 1).substr(0, 4), "38.5") << out;
       // The audit entry keeps the circuit, the line before the change and
       // the new value.
       const std::string audit = Audit_rows(out, 1);
       EXPECT_NE(audit.find("Meat Box AA1"), std::string::npos) << audit;
-      EXPECT_NE(audit.find("Circuit Target Temp               35.0"), std::string::npos) << audit;
+      EXPECT_NE(audit.find("Circuit Target Temp               " + target), std::string::npos)
+          << audit;
       EXPECT_NE(audit.find("38.5"), std::string::npos) << audit;
     } else {
-      EXPECT_NE(out.find(get + "35.0"), std::string::npos) << out;
+      EXPECT_EQ(Reading(out, get, 1).substr(0, 4), target) << out;
       EXPECT_NE(Row(out, 23).find("Access Denied! Improper authorization."), std::string::npos)
           << out;
     }
